The skin reader tests leave parts of the reader's documented behaviour unchecked. The refusal of an oversized skin is tested with nothing but blanks, which are no valid skin at any size, so that check could pass without a size limit. Loading from a file, looking up variables, the length limit of tag names and reusing one reader for a second page also need direct checks. Please extend the tests to cover these, along with paired and nested conditional blocks, directly calculated formulas and values that stay below the caps. The existing checks must stay, and the program itself must not change.

The weakest spot is the size check in HostileSkinsAreRefusedOrCut. It passes MaxSkinBytes + 1 blanks to LoadFromText and expects False. MaxSkinBytes is 8 * 1024 * 1024, so the input is 8,388,609 blanks without a single element. pugixml reports a document without a root element as an error, so the reader would probably refuse this input even if nobody compared its size. The check therefore doesn't show that the limit works.

The error text has a similar problem. One QString named error goes through two refused loads, and it is checked for content only after the second. If only the first load filled it, the check would still pass for the unclosed element.

To test the size alone, the input has to be acceptable in every other respect. I take a small valid skin and append blanks until it has the size I want, because white space after the root element keeps the XML well formed. With exactly 8,388,608 bytes the load must succeed and the page must read PADDED. With one more blank the load must fail and give a reason. The two inputs differ by a single byte, so only the size can explain the different results. The at-limit half also catches a comparison that refuses the limit itself.

I keep the load of blanks alone, since it is a valid refusal in its own right, but its comment has to change. I then clear error before the unclosed element is loaded, so the existing check on the text speaks for that load only. The padded skins get a reader of their own, which keeps the later formula test independent of what they leave behind.

The end of the same test checks that the text of V30 is at most MaxCalcText characters and more than 1000. It doesn't ask Capped(), although the reader promises True once a variable's value has reached its cap. I add that, together with the opposite case. V0 holds 16 characters and each level doubles them, so V10 should hold 16 times 1024, or 16,384, characters, well below 64 KiB. The page must then be exactly that many x characters and Capped() must be False. A reader that cut too early would pass the present bounds and fail this one.

The page cap needs the same counterpart. The present test fills a page with a value of 64 KiB used 400 times and finds it capped. Afterwards I call Init on the same reader with a value of 1000 characters. Capped() must be False right away, because it reports what has happened since Init. The page must then be exactly 400,000 characters of v, and it must remain uncapped. If the count of inserted text survived Init, the second page would come out short.

The conditional blocks on AUDIOCONTROLS are covered one at a time, but a skin will naturally use IF and IFNOT on the same variable as a pair of alternatives. With audio controls the pair must give [a], and without them [b]. I also put a tag inside a block: shown, it must give the title, and hidden, it must give nothing. Two hidden blocks with text between them must leave that text, which fails if the first block runs to the last closing tag.

For nesting I use only a hidden IF inside a shown IFNOT, with the expected result [ac]. The inner closing tag ends the hidden part, and the outer one disappears as any closing tag does when no hidden block is waiting for it. I leave out a hidden block that contains another block, because the declared behaviour doesn't describe that case clearly enough to fix a result in a test.

CalculateVariable is public but so far reached only through the template. With a canvas 1024 wide, HALF is 512, so the formula that halves HALF again must give 256. This also covers a calculated variable that refers to another one and does compute, whereas the existing chain of A and B ends as text. The formula with a dangling plus must return 1024 +, the same as BAD gives in the page. A reference to an undeclared name must come back unchanged.

The program documents LoadFromFile as returning False, with the error set, for a missing, oversized or malformed file. I test those three cases with real files and a fresh reader and reason for each, so no text can carry over from one case to the next. On the good side I load the default skin and a small one that contains an umlaut. For the small one I compare the name, the description, the raw template and the expanded page. The raw template must still contain the SIDE tag, while the page must read left in its place.

Tag names have a documented maximum of 255 characters. Checking only a very long name would miss an error of one, so I declare two variables, with names of 255 and 256 characters, and use both in one template. The shorter one must be replaced by in and the longer one must stay as its tag. Since both are declared, an unknown name cannot be the reason for the difference.

GetVariable gets its own short test. It must find SIDE when asked for side, return an empty value for NOTE even if the string passed in already held text, and return False for a name the skin lacks. After Init with side=right, the lookup must give right, and the page must show right next to the untouched default of GAP, which is 10. That shows Init merging values instead of replacing the whole set.

The last gap is reuse. The reader keeps page parts and calculated values as members, so a second page could pick up something from the first. I expand one page twice and expect the same text both times. Then I resize the canvas from 1024 to 800 and call Init again. The title, the description and the audio block must be empty, and HALF must be 400 instead of 512. I set the canvas pointer again after Init, as the page writer is expected to do, so the test doesn't depend on whether Init clears that pointer.

I considered enlarging the existing table so that it also carries files and limits, but its cases share one set of variables and one way of loading, and every row would need fields that most rows leave unused. Separate tests also name the broken behaviour when they fail. The only shared addition is a small helper that pads a skin to a given size, because both the text and the file checks need it. All expectations come from the reader's declared behaviour or from results that the present checks already establish, so no production code has to change.

@@ -16,6 +16,13 @@
     return (QStringLiteral("<skin name=\"S\" description=\"D\"><variables>") + variables
             + QStringLiteral("</variables><htmlcode><![CDATA[") + html + QStringLiteral("]]></htmlcode></skin>"))
         .toUtf8();
+}
+
+// A valid skin of exactly size bytes: blanks after the root element leave the XML well formed, so
+// nothing but the size can make the reader refuse it.
+QByteArray PaddedSkin(qint64 size)
+{
+    return Skin(QString(), QStringLiteral("PADDED")).leftJustified(size, ' ');
 }
 
 QString Expand(TKRVSkinReader& skin)
@@ -56,6 +63,15 @@
         {"x<%IF:AUDIOCONTROLS%>never closed", false, "x"},
         {"<%NAMED%>", false, "player"},
         {"<%ZENTRO%><%ZENTRO%>", false, "<m/><m/>"},
+        // IF and IFNOT of one variable are alternatives: one of the two is shown.
+        {"[<%IF:AUDIOCONTROLS%>a<%/IF:AUDIOCONTROLS%><%IFNOT:AUDIOCONTROLS%>b<%/IFNOT:AUDIOCONTROLS%>]", true, "[a]"},
+        {"[<%IF:AUDIOCONTROLS%>a<%/IF:AUDIOCONTROLS%><%IFNOT:AUDIOCONTROLS%>b<%/IFNOT:AUDIOCONTROLS%>]", false, "[b]"},
+        // Tags inside a block are replaced when it is shown and vanish with it when it is not.
+        {"[<%IF:AUDIOCONTROLS%><%TITLE%><%/IF:AUDIOCONTROLS%>]", true, "[Doc &amp; co]"},
+        {"[<%IF:AUDIOCONTROLS%><%TITLE%><%/IF:AUDIOCONTROLS%>]", false, "[]"},
+        // A hidden block ends at its first closing tag, also inside a block that is shown.
+        {"<%IF:AUDIOCONTROLS%>a<%/IF:AUDIOCONTROLS%>b<%IF:AUDIOCONTROLS%>c<%/IF:AUDIOCONTROLS%>", false, "b"},
+        {"[<%IFNOT:AUDIOCONTROLS%>a<%IF:AUDIOCONTROLS%>b<%/IF:AUDIOCONTROLS%>c<%/IFNOT:AUDIOCONTROLS%>]", false, "[ac]"},
     };
     for (const Case& c : cases) {
         TKRVSkinReader skin;
@@ -104,14 +120,29 @@
     // takes in B, which names A again: that inner tag is left alone, giving <%A%>+1+1. SELF stops
     // in the same way at its first step.
     EXPECT_EQ(Expand(skin), QStringLiteral("512|1024 +|<%A%>+1+1|<%SELF%><%SELF%>"));
+
+    // A formula handed over directly follows the same rules. HALF is itself calculated first, and
+    // a name the skin does not declare stays as its tag.
+    EXPECT_EQ(skin.CalculateVariable(QStringLiteral("<%HALF%>/2")), QStringLiteral("256"));
+    EXPECT_EQ(skin.CalculateVariable(QStringLiteral("<%CANVASWIDTH%> +")), QStringLiteral("1024 +"));
+    EXPECT_EQ(skin.CalculateVariable(QStringLiteral("<%NOPE%>")), QStringLiteral("<%NOPE%>"));
 }
 
 TEST(WebExportSkin, HostileSkinsAreRefusedOrCut)
 {
     TKRVSkinReader skin;
     QString error;
-    // One byte above the limit is enough for a refusal.
+    // The same valid skin is read at the limit and refused one byte above it, so the refusal comes
+    // from the size and not from the XML.
+    TKRVSkinReader padded;
+    EXPECT_TRUE(padded.LoadFromText(PaddedSkin(TKRVSkinReader::MaxSkinBytes), &error)) << error.toStdString();
+    EXPECT_EQ(Expand(padded), QStringLiteral("PADDED"));
+    EXPECT_FALSE(padded.LoadFromText(PaddedSkin(TKRVSkinReader::MaxSkinBytes + 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Blanks alone are no skin either.
     EXPECT_FALSE(skin.LoadFromText(QByteArray(TKRVSkinReader::MaxSkinBytes + 1, ' '), &error));
+    // The reason checked below has to come from the unclosed element.
+    error.clear();
     EXPECT_FALSE(skin.LoadFromText("<skin><unclosed></skin>", &error));
     EXPECT_FALSE(error.isEmpty());
 
@@ -127,6 +158,13 @@
     EXPECT_LE(out.size(), TKRVSkinReader::MaxCalcText);
     // The lower bound shows that the text is cut at the limit and not dropped altogether.
     EXPECT_GT(out.size(), 1000);
+    EXPECT_TRUE(skin.Capped());
+
+    // Ten levels give 16 * 1024 characters, which is below the limit: nothing is cut.
+    TKRVSkinReader within;
+    ASSERT_TRUE(within.LoadFromText(Skin(vars, QStringLiteral("<%V10%>"))));
+    EXPECT_EQ(Expand(within), QString(16 * 1024, QLatin1Char('x')));
+    EXPECT_FALSE(within.Capped());
 }
 
 TEST(WebExportSkin, MissingSkinStopsTheExport)
@@ -148,6 +186,99 @@
     // The buffer is the one from the failed export and may still hold something from it, so only
     // the end is compared.
     EXPECT_TRUE(out.data().endsWith("MINE"));
+}
+
+// A skin file can be asked for what it declares; a file that cannot be used is refused with a
+// reason.
+TEST(WebExportSkin, SkinFilesAreReadOrRefusedWithAReason)
+{
+    TResourceFolder res;
+    QString error;
+    TKRVSkinReader own;
+    EXPECT_TRUE(own.LoadFromFile(res.Path(QStringLiteral("Skins/default.xml")), &error)) << error.toStdString();
+    EXPECT_FALSE(own.GetPlayerHTML().isEmpty());
+
+    const QString html = QStringLiteral("<b>ü</b><%SIDE%>");
+    const QString path = res.Path(QStringLiteral("Skins/mine.xml"));
+    WriteFileSafely(path, Skin(QStringLiteral("<v name=\"SIDE\" default=\"left\"/>"), html));
+    TKRVSkinReader skin;
+    ASSERT_TRUE(skin.LoadFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(skin.GetSkinName(), QStringLiteral("S"));
+    EXPECT_EQ(skin.GetSkinDescription(), QStringLiteral("D"));
+    EXPECT_EQ(skin.GetPlayerHTML(), html);
+    EXPECT_EQ(Expand(skin), QStringLiteral("<b>ü</b>left"));
+
+    // none.xml is never written.
+    WriteFileSafely(res.Path(QStringLiteral("Skins/broken.xml")), QByteArray("<skin><unclosed></skin>"));
+    WriteFileSafely(res.Path(QStringLiteral("Skins/large.xml")), PaddedSkin(TKRVSkinReader::MaxSkinBytes + 1));
+    for (const char* name : {"none.xml", "broken.xml", "large.xml"}) {
+        TKRVSkinReader refused;
+        QString reason;
+        EXPECT_FALSE(refused.LoadFromFile(res.Path(QStringLiteral("Skins/") + QLatin1String(name)), &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+}
+
+TEST(WebExportSkin, TagNamesHaveALongestLength)
+{
+    // Both names are declared, so only the length can keep the second tag from being replaced.
+    const QString longest(TKRVSkinReader::MaxTagName, QLatin1Char('N'));
+    const QString tooLong = longest + QLatin1Char('N');
+    TKRVSkinReader skin;
+    ASSERT_TRUE(skin.LoadFromText(Skin(
+        QStringLiteral("<v name=\"") + longest + QStringLiteral("\" default=\"in\"/><v name=\"") + tooLong
+            + QStringLiteral("\" default=\"out\"/>"),
+        QStringLiteral("<%") + longest + QStringLiteral("%>|<%") + tooLong + QStringLiteral("%>"))));
+    EXPECT_EQ(Expand(skin), QStringLiteral("in|<%") + tooLong + QStringLiteral("%>"));
+}
+
+TEST(WebExportSkin, VariablesAreFoundByNameAndMergedByInit)
+{
+    TKRVSkinReader skin;
+    ASSERT_TRUE(skin.LoadFromText(Skin(
+        QStringLiteral("<v name=\"SIDE\" default=\"left\"/><v name=\"GAP\" default=\"10\"/><v name=\"NOTE\"/>"),
+        QStringLiteral("<%SIDE%>/<%GAP%>"))));
+    QString value;
+    EXPECT_TRUE(skin.GetVariable(QStringLiteral("side"), value));
+    EXPECT_EQ(value, QStringLiteral("left"));
+    // NOTE is declared without a value: it is found, and the former text of value goes.
+    EXPECT_TRUE(skin.GetVariable(QStringLiteral("NOTE"), value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(skin.GetVariable(QStringLiteral("NOPE"), value));
+
+    // GAP is not named by the lines and keeps its default.
+    skin.Init({QStringLiteral("side=right")});
+    EXPECT_TRUE(skin.GetVariable(QStringLiteral("SIDE"), value));
+    EXPECT_EQ(value, QStringLiteral("right"));
+    EXPECT_EQ(Expand(skin), QStringLiteral("right/10"));
+}
+
+// Init starts a new page: nothing of the page before it may show up again.
+TEST(WebExportSkin, OneReaderMakesSeveralPages)
+{
+    TWebDoc doc(1);
+    doc.canvas.SetSize(1024, 768);
+    TKRVSkinReader skin;
+    ASSERT_TRUE(skin.LoadFromText(Skin(
+        QStringLiteral("<v name=\"TITLE\" type=\"cdata\"/><v name=\"DESCRIPTION\" type=\"cdata\"/>"
+                       "<v name=\"AUDIOCONTROLS\"/><v name=\"CANVASWIDTH\"/>"
+                       "<v name=\"HALF\" type=\"calc\">&lt;%CANVASWIDTH%&gt;/2</v>"),
+        QStringLiteral("<%TITLE%>|<%DESCRIPTION%>|<%IF:AUDIOCONTROLS%>audio<%/IF:AUDIOCONTROLS%>|<%HALF%>"))));
+    skin.Init(QStringList());
+    skin.canvas = &doc.canvas;
+    skin.metaTitle = QStringLiteral("First");
+    skin.metaDescription = QStringLiteral("a &lt;b&gt;");
+    skin.audioControls = true;
+    const QString first = QStringLiteral("First|a &lt;b&gt;|audio|512");
+    EXPECT_EQ(Expand(skin), first);
+    // Without a new Init the same page comes out again.
+    EXPECT_EQ(Expand(skin), first);
+
+    // HALF has to be calculated anew for the other canvas size.
+    doc.canvas.SetSize(800, 600);
+    skin.Init(QStringList());
+    skin.canvas = &doc.canvas;
+    EXPECT_EQ(Expand(skin), QStringLiteral("|||400"));
 }
 
 // The template is read in one pass: runs of openings that never close or
@@ -186,6 +317,12 @@
     EXPECT_LE(page.size(), TKRVSkinReader::MaxPageText + tags.size());
     EXPECT_GT(page.size(), TKRVSkinReader::MaxPageText - 64 * 1024);
     EXPECT_TRUE(page.endsWith(QLatin1String("<%V%>")));
+
+    // Init starts the count again: 400 values of 1000 characters fit into the next page.
+    skin.Init({QStringLiteral("V=") + QString(1000, QLatin1Char('v'))});
+    EXPECT_FALSE(skin.Capped());
+    EXPECT_EQ(Expand(skin), QString(400 * 1000, QLatin1Char('v')));
+    EXPECT_FALSE(skin.Capped());
 }
 
 // A document's player variables set the skin's own settings; the page parts
